The LUT editor has no way back from a change. Clicking into the gamma box is enough to replace a hand-drawn curve, and Invert, Reset and Import overwrite the table just as finally.

Add undo on Ctrl+Z and redo on Ctrl+Shift+Z or Ctrl+Y, also while the gamma box has the focus, and name Ctrl+Z and Ctrl+Shift+Z in the control hints. A mouse drag or a run of gamma values counts as one step. Keep the latest 100 steps, and start afresh whenever a table is read. Undo and redo show the table in manual mode and leave the enable checkbox and the camera alone.

The worst case today is in eventFilter. When spinGamma receives FocusIn and a model exists, the filter switches to manual mode and calls applyGamma with the value the box already shows. A user who has drawn a curve and only clicks into the box therefore has the whole table recomputed, and nothing holds the values from before the click.

The other operations have the same property. Invert, Reset and a gamma change call straight into LUTView, and Import writes its rows through setData and then emits dataChanged. None of them keeps the earlier table. Inverting twice may bring a curve back, but that does not help after Reset or Import.

I want a history of whole tables. The alternative is an inverse for each operation, but gamma has no usable inverse once values are integers, and Import can replace any number of rows. A snapshot before and after each step treats all operations alike. QList is implicitly shared, so the table after one step and the table before the next are usually the same storage. With a limit of 100 steps, the memory stays modest even for a few thousand entries.

QUndoStack fits this well. It drops the redo branch when a new step arrives, enforces the limit and offers merging, all of which I would otherwise write by hand. The one peculiarity is that push calls redo immediately, at a moment when the model already holds the new values. TableStep therefore skips its first redo and writes only on later ones.

The history belongs to one table, so I make it a child of the model and create it in _setModel. The old model is deleted just before, which takes the old history and its two QActions along, so two actions never compete for the same shortcut. The new history is created after manual mode has been chosen, so that nothing the mode switch does to the table counts as a user's step. When no table could be read, there is no history, and the operations run as they do now.

Edits come from two directions. Gamma, Invert, Reset and Import start in slots of this class, so they run through performStep, which compares the table before and after the operation. Mouse edits happen inside the view, and there the hook is the model's dataChanged signal. The model's contract is that whoever changes values reports the rows once, so listening to that signal should catch what the view does. An operation that leaves the table equal produces no step.

A drag probably reports rows many times, and one undo step per mouse move would be useless. While QGuiApplication::mouseButtons() reports a held button, the history only starts a 50 ms timer, and it records one step once the button is up. A change reported with no button held is recorded at once. I prefer this to a fixed quiet period, which would merge separate quick edits and split a slow drag that pauses.

Gamma needs merging of its own. Typing 2.2 can pass through 2 first, and the FocusIn before it has already applied the old value. These steps share the id GammaStep, so consecutive ones join and keep the first table as their starting point. If the run ends where it began, the merged step is marked obsolete and QUndoStack discards it. Reset uses SingleStep, because the user pressed a separate button and expects a separate step.

Take a table whose entry 100 was drawn to 3000, with the gamma box showing 1.0. Under the present lines, a click into the box calls applyGamma(1.0), which probably sets entry 100 to 100, and 3000 is gone. Under the new lines the same click still applies the gamma, but one Ctrl+Z brings 3000 back. If the user goes on to type 2.2 before pressing Ctrl+Z, the result is still 3000 after a single press, because the focus and the typed values form one step.

Import is the second example. A file with 256 values, loaded into a table of 1024 rows, fills rows 0 to 255 and leaves the others untouched, and that stays so. After the import, Ctrl+Z restores the earlier values of those 256 rows, and redo writes the imported ones again. The checkbox that Import sets is not part of the step, since the history holds table values only. Undo also has to write rows and report them once, so the existing loop becomes writeRows, which both use.

The gamma box needs special care with the keys. A focused spin box passes ShortcutOverride to its text field, which claims Ctrl+Z for its own text, so the shortcut would fail exactly where it is needed most. The filter already installed on spinGamma can stop that: for the undo and redo keys it ignores the event and returns true, so the window's shortcut fires. The cost is that Ctrl+Z no longer undoes typed text in that box while a table is open. The number in the box also stays as it is after an undo, so it need not describe the restored curve.

Undo and redo call _ensureManualMode before they write, as Invert and Reset do. The history knows nothing about knee points, and a restored table shown in knee mode could disagree with the points on screen. While a mouse button is held, the shortcuts do nothing, because rewinding the table in the middle of a drag would cut that drag into two steps. During a restore the busy flag keeps the resulting dataChanged from being recorded as a new edit.

I use fixed key sequences, not QKeySequence::Undo and QKeySequence::Redo. The hint strings are built at static initialisation, before a platform theme exists to ask, and they already spell out their keys. With fixed sequences the hints are true on every platform. Ctrl+Y is accepted as well for users who expect it, though the hint names only Ctrl+Shift+Z.

A test should change one entry, focus the gamma box, trigger undo and expect the entry back with currentMode() at 0. It should also check that two consecutive gamma values go back in one step, that Invert followed by Reset takes two, that a new edit after undo discards the redo, and that a selector change leaves nothing to undo. An undone import should restore the values and leave the checkbox as the file set it. A drag test has to deliver its events so that mouseButtons() reflects them, otherwise each reported change counts as its own step. Whether the plot lets the shortcut through while it has the focus still has to be checked.

@@ -5,7 +5,8 @@
  * model, and _setModel swaps it in and picks manual mode. A selector change is written to the
  * camera first and only then reread. Apply sends each row to the index it was read from, using the
  * minimum and increment saved while reading. Import and export go through ZrCLUTSettings files,
- * and the last export folder is kept in ZrCSettings.
+ * and the last export folder is kept in ZrCSettings. Every table has its own undo history, which
+ * begins at the values read from the camera and is deleted together with the model.
  */
 #include "lut/zrclutwidget.h"
 
@@ -19,11 +20,18 @@
 #include "zrcfiledialog.h"
 #include "zrcsettings.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +44,18 @@
 const QString ExportTitle = QStringLiteral("Export Settings");
 const QString ApplyTitle = QStringLiteral("Apply LUT Settings");
 
+// Fixed keys instead of the platform's standard ones, so that the hints below name them rightly.
+const QList<QKeySequence> UndoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+const QList<QKeySequence> RedoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Y)};
+// Object name under which a model's history is found among the model's children.
+const QString HistoryName = QStringLiteral("lutHistory");
+const int HistoryLimit = 100;
+// Ids of undo steps: consecutive steps with GammaStep join into one, SingleStep (the id that
+// QUndoStack never merges) always stands alone.
+const int SingleStep = -1;
+const int GammaStep = 1;
+
 // Each pair becomes one paragraph: the key text followed by its description, both at 11pt with the
 // key bolder. Both parts are HTML-escaped, so markup characters show as typed.
 QString hint(const QList<QPair<QString, QString>> &lines)
@@ -52,13 +72,171 @@
 // Shown in lblControlHint while manual mode is active; KneeHint is shown in knee mode.
 const QString ManualHint = hint({{"Ctrl + Left click: ", "Edit LUTValue on cursor X position."},
                                  {"Hold Shift + Left click: ", "Draw LUTValue on cursor position."},
+                                 {"Ctrl + Z: ", "Undo the last change."},
+                                 {"Ctrl + Shift + Z: ", "Redo the undone change."},
                                  {"Ctrl + wheel++: ", "Zoom in."},
                                  {"Ctrl + wheel--: ", "Zoom out."}});
 const QString KneeHint = hint({{"Ctrl + Left click: ", "Add point on cursor position."},
                                {"Right click: ", "Launch context menu to add/remove points."},
                                {"Delete key: ", "Remove selected point."},
+                               {"Ctrl + Z: ", "Undo the last change (in manual mode)."},
+                               {"Ctrl + Shift + Z: ", "Redo the undone change (in manual mode)."},
                                {"Ctrl + wheel++: ", "Zoom in."},
                                {"Ctrl + wheel--: ", "Zoom out."}});
+
+// Writes `values` into the leading rows and reports them once on the model's behalf. Rows past the
+// end of `values` stay as they were; values past the last row are ignored. For example, 256 values
+// into 1024 rows fill rows 0 to 255.
+void writeRows(ZrCLUTModel *model, const QList<double> &values)
+{
+    const int rows = qMin(int(values.size()), model->rowCount());
+    for (int j = 0; j < rows; ++j)
+        model->setData(model->index(j, 0), values.at(j), Qt::EditRole);
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+}
+
+using RestoreTable = std::function<void(const QList<double> &)>;
+
+// One undo step: the whole table before and after a change.
+class TableStep : public QUndoCommand
+{
+public:
+    TableStep(int mergeId, const QList<double> &before, const QList<double> &after,
+              const RestoreTable &restore)
+        : mergeId(mergeId), before(before), after(after), restore(restore)
+    {
+    }
+
+    int id() const override { return mergeId; }
+    void undo() override { restore(before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the model already holds the new values.
+        if (pushed)
+            restore(after);
+        pushed = true;
+    }
+    // Called only for a step with the same id. A run that ends where it began is dropped.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        after = static_cast<const TableStep *>(other)->after;
+        setObsolete(after == before);
+        return true;
+    }
+
+private:
+    int mergeId;
+    QList<double> before;
+    QList<double> after;
+    RestoreTable restore;
+    bool pushed = false;
+};
+
+// The undo history of one model, owned by that model. Changes made in the view are noticed through
+// dataChanged; the window's own operations run through perform.
+class TableHistory : public QObject
+{
+public:
+    // The shortcuts work in the whole of `window`; `restore` puts a table back into the model.
+    TableHistory(ZrCLUTModel *model, const ZrCLUTView *view, QWidget *window,
+                 const RestoreTable &restore)
+        : QObject(model), view(view), restore(restore), known(_table())
+    {
+        setObjectName(HistoryName);
+        steps.setUndoLimit(HistoryLimit);
+        releaseTimer.setInterval(50);
+        connect(&releaseTimer, &QTimer::timeout, this, [this] {
+            if (!_buttonHeld())
+                _record(SingleStep);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { _onDataChanged(); });
+        _addAction(window, UndoKeys, &QUndoStack::undo);
+        _addAction(window, RedoKeys, &QUndoStack::redo);
+    }
+
+    // Runs `operation` and records what it did to the table as one step.
+    void perform(int mergeId, const std::function<void()> &operation)
+    {
+        // A drag that is not recorded yet stays a step of its own.
+        _record(SingleStep);
+        busy = true;
+        operation();
+        busy = false;
+        _record(mergeId);
+    }
+
+private:
+    static bool _buttonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    QList<double> _table() const
+    {
+        QList<double> values;
+        view->getData(values);
+        return values;
+    }
+
+    void _addAction(QWidget *window, const QList<QKeySequence> &keys, void (QUndoStack::*walk)())
+    {
+        QAction *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, walk] { _walk(walk); });
+        window->addAction(action);
+    }
+
+    void _onDataChanged()
+    {
+        if (busy)
+            return;
+        // A drag reports many changes; it is recorded once, after the button is released.
+        if (_buttonHeld())
+            releaseTimer.start();
+        else
+            _record(SingleStep);
+    }
+
+    void _record(int mergeId)
+    {
+        releaseTimer.stop();
+        const QList<double> now = _table();
+        if (now == known)
+            return;
+        steps.push(new TableStep(mergeId, known, now, restore));
+        known = now;
+    }
+
+    void _walk(void (QUndoStack::*walk)())
+    {
+        // In the middle of a drag the keys do nothing, so that the drag stays one step.
+        if (_buttonHeld())
+            return;
+        _record(SingleStep);
+        busy = true;
+        (steps.*walk)();
+        busy = false;
+        known = _table();
+    }
+
+    const ZrCLUTView *view;
+    RestoreTable restore;
+    QUndoStack steps;
+    QTimer releaseTimer;
+    // The table as of the last recorded, undone or redone step.
+    QList<double> known;
+    // Set while the history itself causes the changes that dataChanged reports.
+    bool busy = false;
+};
+
+// Runs `operation` as one undo step of the model's history, or plainly when there is no table.
+void performStep(ZrCLUTModel *model, int mergeId, const std::function<void()> &operation)
+{
+    QObject *history =
+        model ? model->findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (history)
+        static_cast<TableHistory *>(history)->perform(mergeId, operation);
+    else
+        operation();
+}
 
 } // namespace
 
@@ -91,7 +269,7 @@
     connect(ui->cmbLUTSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZrCLUTWidget::_onLUTSelectorChanged);
     connect(ui->chkEnable, &QCheckBox::clicked, this, &ZrCLUTWidget::_onChkEnableClicked);
-    // Focus-in on the gamma box is handled in eventFilter.
+    // Focus-in and the undo and redo keys on the gamma box are handled in eventFilter.
     ui->spinGamma->installEventFilter(this);
 }
 
@@ -158,6 +336,7 @@
     // The view gets the new model before the old one is deleted, so it never holds a deleted
     // model.
     ui->LUTView->setModel(model);
+    // The old table's history and its shortcuts go with it.
     delete old;
     if (model) {
         // As on opening: manual mode, whatever the previous table was shown in.
@@ -165,6 +344,12 @@
             on_rbManual_toggled(true);
         else
             ui->rbManual->setChecked(true);
+        // Created last, so that the history begins at the table as it is first shown. It knows no
+        // knee points, so a restored table is always shown in manual mode.
+        new TableHistory(model, ui->LUTView, this, [this](const QList<double> &values) {
+            _ensureManualMode();
+            writeRows(_model, values);
+        });
         return;
     }
     // Without a table no mode is chosen.
@@ -252,17 +437,30 @@
 
 void ZrCLUTWidget::on_spinGamma_valueChanged(double gamma)
 {
-    _ensureManualMode();
-    ui->LUTView->applyGamma(gamma);
+    performStep(_model, GammaStep, [this, gamma] {
+        _ensureManualMode();
+        ui->LUTView->applyGamma(gamma);
+    });
 }
 
 bool ZrCLUTWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box's text field would claim the undo and redo keys for its own text. Ignored here, they
+    // reach the shortcuts of the table's history.
+    if (watched == ui->spinGamma && event->type() == QEvent::ShortcutOverride && _model) {
+        const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
+        if (UndoKeys.contains(keys) || RedoKeys.contains(keys)) {
+            event->ignore();
+            return true;
+        }
+    }
     // valueChanged does not fire when the box keeps its value, so focusing the box applies its
     // current gamma. The event is still passed on to the base class.
     if (watched == ui->spinGamma && event->type() == QEvent::FocusIn && _model) {
-        _ensureManualMode();
-        ui->LUTView->applyGamma(ui->spinGamma->value());
+        performStep(_model, GammaStep, [this] {
+            _ensureManualMode();
+            ui->LUTView->applyGamma(ui->spinGamma->value());
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -287,20 +485,24 @@
 
 void ZrCLUTWidget::on_btnInvert_clicked()
 {
-    _ensureManualMode();
-    ui->LUTView->invert();
+    performStep(_model, SingleStep, [this] {
+        _ensureManualMode();
+        ui->LUTView->invert();
+    });
 }
 
 void ZrCLUTWidget::on_btnReset_clicked()
 {
-    _ensureManualMode();
-    {
-        // Blocked so on_spinGamma_valueChanged does not apply the value a second time; the call
-        // below applies it once, even when the box already showed 1.0.
-        const QSignalBlocker blocker(ui->spinGamma);
-        ui->spinGamma->setValue(1.0);
-    }
-    ui->LUTView->applyGamma(1.0);
+    performStep(_model, SingleStep, [this] {
+        _ensureManualMode();
+        {
+            // Blocked so on_spinGamma_valueChanged does not apply the value a second time; the
+            // call below applies it once, even when the box already showed 1.0.
+            const QSignalBlocker blocker(ui->spinGamma);
+            ui->spinGamma->setValue(1.0);
+        }
+        ui->LUTView->applyGamma(1.0);
+    });
 }
 
 void ZrCLUTWidget::on_btnImport_clicked()
@@ -336,13 +538,8 @@
     // from a user click.
     ui->chkEnable->setChecked(item.enable);
     // A file shorter than the table fills the leading rows and leaves the rest as they were; extra
-    // file values are ignored. For example, 256 values into 1024 rows fill rows 0 to 255.
-    const int rows = qMin(int(item.values.size()), _model->rowCount());
-    for (int j = 0; j < rows; ++j)
-        _model->setData(_model->index(j, 0), item.values.at(j), Qt::EditRole);
-    // One signal, emitted on the model's behalf, covers every row written.
-    if (rows > 0)
-        emit _model->dataChanged(_model->index(0, 0), _model->index(rows - 1, 0));
+    // file values are ignored. Undo takes back the table values, not the checkbox.
+    performStep(_model, SingleStep, [this, &item] { writeRows(_model, item.values); });
     QMessageBox::information(this, ImportTitle, QStringLiteral("Import Successful!"));
 }
 
